The picture window can only be worked through its seven buttons: apart from Escape, the window gives no key a meaning of its own. Someone who opens, turns and saves a series of pictures has to go back to a button for each step. Please give each of the seven buttons a Ctrl shortcut that does what a click on it does, and name the shortcut in the button's tooltip so that it can be found. A disabled button must ignore its shortcut, holding the keys down must not repeat the action, and Escape must still do nothing.

The picture window reads the keyboard in keyPressEvent, and today that function knows one key. Escape is accepted and dropped, and everything else goes to DialogFrame::keyPressEvent. No key stands for a command of this window, so opening, turning, mirroring, saving and scanning all go through the buttons themselves, by pointer or by moving the focus to them.

The buttons come from the table kBoutons, where each entry holds a position, a size, a caption and the name of a skin picture. Nothing in an entry ties a key to the button. That table is the natural home for a shortcut, because its order already defines which index belongs to which button. I therefore add a raccourci field to Dessin, and all that is said about a button stays on one row.

The alternative I consider first is a chain of comparisons in keyPressEvent, one per command. It would repeat the index of each button beside its key, and the tooltip would need the key a second time. With the field in the table, both the key handling and the tooltip read the same value and cannot disagree. Another alternative is one QShortcut object per button, but those would also have to be told about disabled buttons and key repeat, while the window already has a key handler where both questions take one condition.

A shortcut should be a click, not a second road to the same work. PictureButton offers ClickIt, which its header describes as what a user's click does, for tests and for the windows' own code. A click toggles the pressed state before Click is raised, and a handler acts only when that state is set. Calling Btn_ScanS_Click directly from the key handler would skip the toggle, so the handler would probably find the button not set and return. ClickIt also raises the signal whose connection wraps the handler in platform::Reported, so a failure reaches the user in a message box just as it does for the mouse.

The choice of keys needs some care. Ctrl with the left and right arrows would suit the quarter turns, but QAbstractButton takes the arrow keys itself to move the focus. As soon as one of the buttons had the focus, the window would not receive them. Letters with Ctrl are ignored by a button and travel up to the window, so I use letters throughout.

Ctrl+G and Ctrl+D follow the captions Gauche and Droite, Ctrl+O and Ctrl+S are the usual keys for opening and saving, and Ctrl+N starts the scanner, since it brings in a new picture. Ctrl+H is the horizontal mirror. The obvious letter for the vertical one would be V, but Ctrl+V means paste nearly everywhere, and a user who tries to paste should not find the picture mirrored. The vertical mirror therefore takes Ctrl+Shift+H, the same letter as its companion with Shift added.

The event has to be compared exactly, but only on the modifiers that matter. I keep Ctrl, Shift, Alt and Meta from e.modifiers() and drop the rest, such as the keypad flag, which says where a key sits and not what was meant. Keeping Alt matters because AltGr arrives as Ctrl+Alt on some platforms. With Alt in the comparison, a character typed with AltGr is not mistaken for a shortcut.

Take Ctrl+O as an example. At present its key is not Escape, so the event goes on to DialogFrame::keyPressEvent, and this window starts nothing for it. With the table extended, BoutonTape builds the combination of Ctrl and Key_O, finds it in the third row and returns 2, which is kOuvrir. If that button is enabled, ClickIt runs and the open step starts as though the button had been pressed.

Take Ctrl+Shift+H and Ctrl+Alt+S as a second pair. The first matches the sixth row and returns 5, which is kVertical, while plain Ctrl+H matches the fifth row and returns 4. Ctrl+Alt+S matches no row because of the Alt modifier, so BoutonTape returns -1 and the event goes to DialogFrame::keyPressEvent exactly as it does now.

A disabled button must stay out of reach, and that covers two situations. Before a picture is there, the turn, mirror and save buttons are not usable, and while a long step runs, Occupation disables every button because the step yields to the event loop. I test isEnabled in the key handler because the header does not promise that ClickIt refuses a disabled button. The event is still accepted in that case, since the shortcut is known and simply has nothing to do at that moment.

Holding the keys is the other trap. The system sends repeated key presses, and without a check a long press on Ctrl+G would turn the picture again and again, or ask for a file a second time after the first dialog closes. The handler ignores events for which isAutoRepeat is true, so one press gives one click. The click is also the last thing the handler does with the window, because a step may let the window be closed before ClickIt returns, and reading a member afterwards would be unsafe.

A shortcut that nobody can see is of little use, so the constructor gives each button a tooltip made of its caption and its keys. The caption "90°  à Gauche" has two spaces for the sake of its layout on the button, so Bulle passes it through simplified, and the tooltip reads "90° à Gauche (Ctrl+G)" where the platform writes the modifier as Ctrl. The captions themselves stay as they are, which matters because their font is fitted to the box of the button.

The search returns the first matching row, so two rows with the same keys would leave the later button without a working shortcut and without any warning. All the values are known at compile time, so I make the table constexpr and check with a static_assert that the combinations differ. Anyone who adds or changes a key then learns of a clash from the compiler.

A test should send Ctrl+O to the window with a scripted file dialog and check that exactly one open dialog is recorded. It should send Ctrl+S before any picture is there and check that no save dialog appears, then send an auto-repeated Ctrl+O and check that it asks for nothing. Escape must still leave the window open, Ctrl+H and Ctrl+Shift+H should be told apart on a picture that is not symmetric, and the seven tooltips should each name their keys.

@@ -5,12 +5,16 @@
  * is set, hands the work to Scan and resets the button on every exit. Opening or scanning a
  * picture enables the other buttons, and a completed save disables them again. While a long step
  * runs, Occupation disables every button, and reject checks it before unloading.
+ * Each of the seven buttons also has a Ctrl shortcut, kept in the same table and named in its
+ * tooltip. keyPressEvent turns the shortcut into a click on the button, so whatever disables a
+ * button disables its shortcut as well.
  */
 #include "pictures/Acquisition.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -32,22 +36,38 @@
 // Colours of the progress track and of the bar that grows over it.
 const QColor kProgression(0x80, 0x80, 0xFF);
 
-// One button: its position and size, its caption as UTF-8 and the name of its skin picture.
+// One button: its position and size, its caption as UTF-8, the name of its skin picture and the
+// keys that click it.
 struct Dessin {
     double l, t, w, h;
     const char* caption;
     const char* icone;
+    QKeyCombination raccourci;
 };
-// Btn_ScanS(0..6).
-const Dessin kBoutons[7] = {
-    {480, 3300, 2000, 1000, "90°  à Gauche", "scan_gauche"},
-    {9240, 3300, 2000, 1000, "90°  à Droite", "scan_droite"},
-    {480, 1100, 2000, 900, "Ouvrir", "scan_ouvrir"},
-    {9240, 1100, 2000, 900, "Sauvegarder", "scan_sauver"},
-    {9240, 5500, 2000, 1000, "Pivoter Horiz.", "scan_horizontal"},
-    {480, 5500, 2000, 1000, "Pivoter Vertical.", "scan_vertical"},
-    {5100, 130, 2000, 800, "Scanner", "scan_scanner"},
+// Btn_ScanS(0..6). The shortcuts are letters because a button that has the focus takes the arrow
+// keys for itself, so the window would not receive them. Ctrl+V means paste nearly everywhere;
+// the vertical mirror therefore takes the letter of the horizontal one, with Shift.
+constexpr Dessin kBoutons[7] = {
+    {480, 3300, 2000, 1000, "90°  à Gauche", "scan_gauche", Qt::CTRL | Qt::Key_G},
+    {9240, 3300, 2000, 1000, "90°  à Droite", "scan_droite", Qt::CTRL | Qt::Key_D},
+    {480, 1100, 2000, 900, "Ouvrir", "scan_ouvrir", Qt::CTRL | Qt::Key_O},
+    {9240, 1100, 2000, 900, "Sauvegarder", "scan_sauver", Qt::CTRL | Qt::Key_S},
+    {9240, 5500, 2000, 1000, "Pivoter Horiz.", "scan_horizontal", Qt::CTRL | Qt::Key_H},
+    {480, 5500, 2000, 1000, "Pivoter Vertical.", "scan_vertical", Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+    {5100, 130, 2000, 800, "Scanner", "scan_scanner", Qt::CTRL | Qt::Key_N},
 };
+
+// True when no two buttons share their keys. The search below stops at the first match, so the
+// second of two equal shortcuts would never work.
+constexpr bool RaccourcisDistincts() {
+    for (int i = 0; i < 7; ++i) {
+        for (int j = i + 1; j < 7; ++j) {
+            if (kBoutons[i].raccourci == kBoutons[j].raccourci) return false;
+        }
+    }
+    return true;
+}
+static_assert(RaccourcisDistincts(), "two buttons of kBoutons share a shortcut");
 
 // Makes the label paint an opaque background in colour c: it clears the attributes that would
 // leave it see-through, then fills through the palette.
@@ -58,6 +78,26 @@
     p.setColor(QPalette::Window, c);
     w.setPalette(p);
     w.setAutoFillBackground(true);
+}
+
+// The tooltip of a button: its caption, with runs of spaces made single, then its keys as the
+// platform writes them.
+QString Bulle(const Dessin& d) {
+    const QString touches = QKeySequence(d.raccourci).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(d.caption).simplified(), touches);
+}
+
+// The index of the button whose shortcut the event types, -1 when there is none.
+int BoutonTape(const QKeyEvent& e) {
+    // The other modifiers, such as the keypad's, say where the key sits and are left out. Alt
+    // counts: AltGr may arrive as Ctrl+Alt and must not pass for Ctrl.
+    const Qt::KeyboardModifiers utiles =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QKeyCombination tape(e.modifiers() & utiles, static_cast<Qt::Key>(e.key()));
+    for (int i = 0; i < 7; ++i) {
+        if (kBoutons[i].raccourci == tape) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -119,6 +159,8 @@
         b->Icon = Skin::Picture(QString::fromUtf8(d.icone), {64, 64});
         Skin::Habiller(*b, QStringLiteral("ok_face"));
         b->SetForeColor(kRepos);
+        // The caption does not name the shortcut, so the tooltip does.
+        b->setToolTip(Bulle(d));
         // i is captured by value, so each button passes its own index.
         connect(b.get(), &platform::PictureButton::Click, this,
                 [this, i] { platform::Reported([&] { Btn_ScanS_Click(i); }, this); });
@@ -268,6 +310,18 @@
         e->accept();
         return;
     }
+    const int index = BoutonTape(*e);
+    if (index >= 0) {
+        // The shortcut is known even when its button cannot be used now, so the event stops here.
+        e->accept();
+        BoutonScan& b = *Btn_ScanS[static_cast<size_t>(index)];
+        // One press is one click: keys held down do not turn the picture again and again. A
+        // disabled button, before a picture is there or while a step runs, ignores its shortcut.
+        if (e->isAutoRepeat() || !b.isEnabled()) return;
+        // Nothing of the window is used after the click, which may have closed it.
+        b.ClickIt();
+        return;
+    }
     DialogFrame::keyPressEvent(e);
 }
 
